Listing the boot options mixes two jobs. The same loop interprets the firmware's answers while stepping through the variables and also picks out and stores option names. It reports a normal end and a request without an answer in the same way, and it converts eight-character names through a buffer sized for 256 bytes. Separate the stepping from the collecting, make the ways an enumeration can end distinguishable inside the file, and size the text for an option's name. The rules are subtle and hard to check while tangled. Results for callers must stay exactly as they are.

I start with what `enumerate` does today. It asks the firmware for the next variable, trims the name, interprets the status, tracks whether the previous answer was an error, consults the `guard` for an enumeration that repeats itself, and finally hands the name to `append_if_option`. These are two jobs in one loop: moving through the store, and deciding which names belong in the list. To check one of them, I have to read around the other.

The return value hides a distinction that matters. `enumerate` returns 0 both when the status is `EFI_NOT_FOUND` and when `ovra_get_next_variable_name` itself fails. The first is a complete list, and the second is a list cut short. The public header documents that the options found so far are still the result in the second case, with `errno` giving the reason, so returning 0 to the program is right. However, that is a decision about the list, and today it is made inside the stepping code by a bare `return 0`.

The value -1 is just as crowded. It covers an unsupported enumeration, a name that does not fit, a second error in a row, a repeating enumeration, and a failed append for lack of memory. The last of these has nothing to do with the firmware. With stepping and collecting apart, a memory failure belongs to the code that appends, and the firmware's failures belong to the code that asks.

The option test has a smaller awkwardness. `append_if_option` first requires `id.name[8]` to be zero, so at most eight units can reach `convert_utf16_to_utf8`. Nevertheless, it passes `name_units` and a buffer of `text_limit + 1` bytes, which is 257, and the comment on `text_limit` says that more is cut. Nothing can be cut once the ninth unit is known to be zero. One UTF-16 unit takes at most three bytes in UTF-8, so eight units need at most 24 bytes plus the terminator.

My design is a small class, `variable_walk`, that owns the current name, the `loop_guard` and the `stuck` flag, and offers `next()`, `name()` and `end()`. `next()` says whether there is a name to look at. When there is none, `end()` says why, as a `walk_end`: `last`, `unanswered` or `failed`. `ovra_bootopt_list` then becomes the collecting loop, and it is the only place that decides what an ending means for the caller. A request without an answer is treated as success there, with a comment that says so.

I consider keeping `enumerate` and passing it a callback for each name. That would separate the jobs too, but the callback would need its own failure value, and the function would still have to fold that value into its result together with the firmware's. A walk that the caller drives lets an append failure leave with an ordinary `return -1`. I also consider three different integers as the result of `enumerate`, but they would leave the mixed loop as it is.

The order of the checks inside `advance()` must not move. The missing answer comes first, then `trim()`, then `EFI_NOT_FOUND`, then the two statuses that end the walk at once. After that, an error status with an unchanged name is stepped over, while an error status with a changed name counts as progress, as it does now. I turn the condition around so that the error case leaves early, and by De Morgan's law it is the same condition. The guard is still consulted only for progress, never for a stepped-over error.

The stepped-over error is deliberate behaviour with its own marker in the comment, so the marker and the explanation go along into `step_over()`. The first error sets `stuck` and the walk continues with the same name, and a second one in a row fails. `std::exchange` expresses this directly: it sets the flag and yields its old value. It comes from `<utility>`, so that header has to be included.

Suppose the firmware answers `Boot0001`, then `EFI_DEVICE_ERROR` with the name unchanged, then `Boot0002`, then `EFI_NOT_FOUND`. Today the loop appends `Boot0001`, sets `stuck`, appends `Boot0001` again, clears `stuck`, appends `Boot0002` and returns 0. With the walk, `next()` is true three times with `Boot0001`, `Boot0001` and `Boot0002`, and then it is false with `walk_end::last`. The list is the same three strings. If a second `EFI_DEVICE_ERROR` follows the first instead, the result is -1 today, and the walk ends as `failed`, which also gives -1.

For the name test, take `Boot0001` followed by an unpaired surrogate. The conversion would stop at the surrogate and produce a valid-looking `Boot0001`, which is why the ninth unit is checked first. Under both versions that unit is not zero, and the name is rejected before any conversion. At the other extreme, eight units of three bytes each fill exactly 24 bytes, and the terminator goes into the 25th. `validate_bootopt` receives the same text as before, so I keep calling it rather than comparing units by hand. It may print messages of its own, and those should not change.

Two details keep the new class safe to use. Once the walk has ended, `next()` sends no further request, so a caller cannot accidentally restart a finished enumeration or lose the reason for its end. Also, `name()` is meant to be read only after `next()` has returned true, because the buffer may have been handed to a request that ended the walk. `ovra_bootopt_list` reads it only inside its loop.

On the caller's side, `*names` is still set to null first, and it stays null on every failure. The builder still belongs to the function, so an early return from inside the loop releases it just as the return after `enumerate` does today. When the walk ends normally or without an answer, the code that follows still turns an empty builder into an empty array through `add_str_array`. The command-line tool and the tests of this function rely only on the result, the array and, in one test, the time the call takes, so they need no change.

The tests should pin down the endings one by one: a complete store, a request that gets no answer after some options, one error followed by a name, two errors in a row, and a status of `EFI_BUFFER_TOO_SMALL`. The first three expect 0 and the last two -1 with a null array. Names worth covering are an eight-character one that is no option, such as `BootNext`, an option's name with something after it, and one of eight three-byte characters, which fills the smaller buffer to its last byte.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "src/boot/boot.h"
 #include "src/rt/diag.h"
@@ -31,7 +32,7 @@
 namespace {
 
 constexpr size_t name_units = 257; // the longest name asked for: 256 characters and the terminator
-constexpr size_t text_limit = 256; // bytes of a name in UTF-8; more is cut
+constexpr size_t text_limit = 3 * ovra::option_name::length; // bytes that an option's units take in UTF-8, at most
 
 struct variable_id {
     EFI_GUID vendor;
@@ -73,50 +74,70 @@
     size_t limit = 1;
 };
 
-int append_if_option(const variable_id &id, str_array_builder *list)
+// Whether the name is an option's; `text` is then that name.
+bool read_option_name(const variable_id &id, char (&text)[text_limit + 1])
 {
-    // An option's name has eight characters; what only begins like one, up to a unit that is no text, has
-    // not.
-    if (id.name[8] != 0)
-        return 0;
-    char text[text_limit + 1];
-    text[convert_utf16_to_utf8(id.name, name_units, text, text_limit)] = '\0';
-    return validate_bootopt(text) == 0 ? list->append(text) : 0;
+    constexpr size_t length = ovra::option_name::length;
+    // What only begins like an option's name, up to a unit that is no text, is longer.
+    if (id.name[length] != 0)
+        return false;
+    text[convert_utf16_to_utf8(id.name, length, text, text_limit)] = '\0';
+    return validate_bootopt(text) == 0;
 }
 
-// Collects the names. 0 at the end of the store, also when the firmware stops answering; -1 else.
-int enumerate(ovra_hdl_t hdl, str_array_builder *list)
-{
-    variable_id current = {};
-    loop_guard guard;
-    bool stuck = false;
-    for (;;) {
+enum class walk_end {
+    none,       // not yet: there is a name to look at
+    last,       // the store has no more names
+    unanswered, // a request got no answer; errno says why
+    failed      // the firmware cannot name the next variable, or repeats itself
+};
+
+// Steps through the variables of the store, of any vendor, in the firmware's order.
+class variable_walk {
+public:
+    explicit variable_walk(ovra_hdl_t opened) : hdl(opened) {}
+
+    // Goes to the next name. False when the walk has ended; end() says why.
+    bool next()
+    {
+        if (ended == walk_end::none)
+            ended = advance();
+        return ended == walk_end::none;
+    }
+    // Valid after a next() that was true.
+    const variable_id &name() const { return current; }
+    walk_end end() const { return ended; }
+
+private:
+    walk_end advance()
+    {
         const variable_id previous = current;
         UINTN size = sizeof current.name;
         EFI_STATUS status = EFI_SUCCESS;
         if (ovra_get_next_variable_name(hdl, &size, current.name, &current.vendor, &status) != 0)
-            return 0;
+            return walk_end::unanswered;
         current.trim();
         if (status == EFI_NOT_FOUND)
-            return 0;
+            return walk_end::last;
         // Of a name that is too long the same would be asked for again.
         if (status == EFI_UNSUPPORTED || status == EFI_BUFFER_TOO_SMALL)
-            return -1;
-        if (status == EFI_SUCCESS || !current.has_name_of(previous)) {
-            stuck = false;
-            if (guard.seen_again(current))
-                return -1;
-        } else {
-            // Kept: any other error is stepped over, and the name counts once more. A second one in a row is
-            // the end. [kept_error_is_stepped_over_and_the_name_counts_once_more]
-            if (stuck)
-                return -1;
-            stuck = true;
-        }
-        if (append_if_option(current, list) != 0)
-            return -1;
+            return walk_end::failed;
+        if (status != EFI_SUCCESS && current.has_name_of(previous))
+            return step_over();
+        stuck = false;
+        return guard.seen_again(current) ? walk_end::failed : walk_end::none;
     }
-}
+
+    // Kept: any other error is stepped over, and the name counts once more. A second one in a row is
+    // the end. [kept_error_is_stepped_over_and_the_name_counts_once_more]
+    walk_end step_over() { return std::exchange(stuck, true) ? walk_end::failed : walk_end::none; }
+
+    ovra_hdl_t hdl;
+    variable_id current = {};
+    loop_guard guard;
+    bool stuck = false; // the last answer was an error that was stepped over
+    walk_end ended = walk_end::none;
+};
 
 } // namespace
 
@@ -124,7 +145,14 @@
 {
     *names = nullptr;
     str_array_builder list(hdl);
-    if (enumerate(hdl, &list) != 0)
+    variable_walk walk(hdl);
+    while (walk.next()) {
+        char text[text_limit + 1];
+        if (read_option_name(walk.name(), text) && list.append(text) != 0)
+            return -1;
+    }
+    // When the firmware stops answering, the options found so far are the result.
+    if (walk.end() == walk_end::failed)
         return -1;
     char **found = list.release();
     if (!found && add_str_array(hdl, nullptr, &found) != 0)
